The notice tests exercise each answer on its own. A test writes the cookie into the request by hand, so no test shows that the cookie one answer sets is the one the next page accepts, or that the removal really ends the notice. Only the saved notice is ever sent by a redirect, and no route shows a notice on its own page. Please cover whole journeys as a browser makes them: every kind of notice after a change, a second redirect on the way, a newer notice replacing an unread one, and a page's own notice.

The feature under test is a relay. A change answers with a redirect and a cookie, the browser carries the cookie to the next page, and that page shows the notice and removes the cookie. The opening comment of this file says how the tests handle the middle step today: requests are built as text, "so each test names the cookie itself where a browser would add it". The browser's part is therefore played by string literals in the tests.

That leaves a gap between the two halves. If RedirectWithNotice wrote one code and the middleware read another, a test of the sending half and a test of the reading half could each be satisfied with its own literal, while no real notice would appear. The same holds for the removal. A literal comparison can say that the text of the removal looks right, but it does not show that a client obeying it stops sending the cookie.

The routes in Start have a gap too. The only POST route is "/save", and it passes admin::Notice::kSaved. The enum has four values, so kDeleted, kPasswordChanged and kUploaded never leave through RedirectWithNotice in this fixture. The header also declares ShowNotice, which puts a notice on the page the current request renders, and none of the three routes calls it.

I want the fixture itself to play the browser. It needs to remember what Set-Cookie said, send that back on the next request, and follow redirects with GET until a page answers. I keep Send as it is, because tests that check one exact answer still need to control the cookie text. Visit is built on top of Send, so a test chooses either level.

An alternative is to add more literal cases, for example a POST to a delete route followed by a hand-written "qb_notice=deleted". That would repeat the weakness, since the literal would again stand between the two halves. Another is to let Send remember cookies silently, but then every existing call without a cookie would change its meaning. A separate Visit avoids both problems.

The store of cookies is a map from the path attribute to the "name=value" pair. I choose the path as the key because a browser matches a removal by name and path, and the notice is the only cookie these routes set, so the name adds nothing. If the removal came with a different path, jar.erase would find no entry, the cookie would stay in jar, and the next page would show the notice again. The tests would then fail for the same reason a user would be annoyed.

Take an answer to a save with the header "qb_notice=saved; max-age=60; path=/admin; HttpOnly; SameSite=Lax". Attribute returns "/admin" for path and "60" for max-age, so Keep stores "qb_notice=saved" under "/admin". The Location is "/admin/list?x=1#top", and Visit cuts it at the "#", because a fragment is not part of a request. The next request is therefore a GET for "/admin/list?x=1", and Held adds "qb_notice=saved" because that path starts with "/admin". The page answers with "qb_notice=; max-age=0; path=/admin", Keep erases the entry, and jar is empty.

Now take a POST to "/admin/delete". Under the present routes nothing is registered there, so the application answers it as an unknown route and no notice is involved. With the new route the answer is a redirect to "/admin/list" that carries kDeleted, and the visit ends on a page where Shown gives "Удалено". A further visit to "/admin/list" sends no cookie, and Shown gives "(none)".

The routes for changes differ only in path, destination and notice, so I register them through a small local lambda in Start. The inner handler captures the destination as a std::string_view. That is safe because every destination is a string literal, which outlives the application. The "/save" route keeps its destination with the query and the fragment, since existing checks may depend on that exact Location.

The "/move" route leads to "/admin/hop", which itself redirects to "/admin/list". This gives a journey with two redirects, where the notice must pass through the middle answer untouched. Visit allows five redirects after the first request and then returns whatever it has. A redirect loop would therefore end with status 302, and the check for status 200 in the test would report it instead of hanging.

An unread notice needs its own case. I send a save with Send and pass the answer to Keep without following the redirect, which leaves "qb_notice=saved" in jar. A delete then goes out with that cookie attached, and its own Set-Cookie has the same path, so it overwrites the entry. The page must show "Удалено", and afterwards nothing may be left. Keep also expects at most one Set-Cookie in an answer, so a redirect that both set a notice and cleared the old one would be noticed.

For kUploaded the declarations I rely on give no text, and I do not want to guess one in a check. The test requires only that the page after an upload shows something: Shown must be neither "" nor "(none)". That still catches a code which the sending side knows and the reading side does not. For the saved, deleted and password notices I compare the complete Russian text.

ShowNotice is tested by a "/preview" page that calls it with kDeleted and then renders. The page must show "Удалено" although no cookie came in, and the list visited next must show "(none)", because the notice belongs to one request. I do not pin whether that answer carries a Set-Cookie, since the contract speaks only of what the page shows.

The imitation has limits that I accept. Held uses a plain prefix test, so "/administrator" would also count as lying under "/admin", but no route here has such a path. The jar does not let a cookie expire after 60 seconds, and it does not hold back Secure cookies on a plain connection, so the journeys run with the default app that SetUp starts. The opening comment must change as well, because the fixture no longer has three routes and a test no longer always names the cookie itself.

@@ -1,8 +1,9 @@
 /*
  * Starts an http::App on a local port and follows a notice between admin pages: set by one
  * redirect, passed on by another, shown by a page and cleared in the same answer. The fixture puts
- * NoticeMiddleware in front of three small routes, and the tests send them requests built as text,
- * so each test names the cookie itself where a browser would add it. Views stands in for the
+ * NoticeMiddleware in front of a few small routes. Send builds one request as text, and a test
+ * that uses it names the cookie itself; Visit keeps the cookie between requests and follows
+ * redirects, as a browser would. Views stands in for the
  * templates and keeps the data of the latest render, from which Shown reads the notice.
  */
 #include "internal/services/handler/admin/notice.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "internal/services/i18n/i18n.h"
 #include "platform/http/app.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class Views : public http::Views {
  public:
@@ -50,8 +55,21 @@
     if (app) app->Shutdown();
     app = std::make_unique<http::App>(http::Settings{.views = views});
     auto group = app->Group("/admin", admin::NoticeMiddleware(secure));
-    group.Post("/save", [](http::Ctx& c) {
-      return admin::RedirectWithNotice(c, "/admin/list?x=1#top", admin::Notice::kSaved);
+    // A change answers with a redirect that carries its notice. The handler keeps only a view of
+    // the destination, so that must be a literal.
+    const auto change = [&group](std::string_view path, std::string_view to, admin::Notice notice) {
+      group.Post(path, [to, notice](http::Ctx& c) {
+        return admin::RedirectWithNotice(c, to, notice);
+      });
+    };
+    change("/save", "/admin/list?x=1#top", admin::Notice::kSaved);
+    change("/delete", "/admin/list", admin::Notice::kDeleted);
+    change("/password", "/admin/list", admin::Notice::kPasswordChanged);
+    change("/upload", "/admin/list", admin::Notice::kUploaded);
+    change("/move", "/admin/hop", admin::Notice::kSaved);
+    group.Get("/preview", [](http::Ctx& c) {
+      admin::ShowNotice(c, admin::Notice::kDeleted);
+      return admin::Render(c, "admin/preview", {});
     });
     group.Get("/list", [](http::Ctx& c) { return admin::Render(c, "admin/list", {}); });
     group.Get("/hop", [](http::Ctx& c) { return c.Redirect("/admin/list"); });
@@ -79,6 +97,54 @@
     EXPECT_TRUE(r);
     return r.value_or(http::testing::Response{});
   }
+  // The value of an attribute of a Set-Cookie header, such as "path"; "" when it is absent.
+  static std::string Attribute(const std::string& cookie, const std::string& name) {
+    const auto at = cookie.find("; " + name + "=");
+    if (at == std::string::npos) return "";
+    const auto start = at + name.size() + 3;
+    return cookie.substr(start, cookie.find(';', start) - start);
+  }
+
+  // Stores or removes the cookie as the answer says. A removal with another path than the cookie
+  // was set with leaves the cookie in place, as it does in a browser.
+  void Keep(const http::testing::Response& r) {
+    EXPECT_LE(r.Count("Set-Cookie"), 1);
+    const auto set = r.Header("Set-Cookie");
+    if (!set) return;
+    const std::string path = Attribute(*set, "path");
+    if (Attribute(*set, "max-age") == "0") {
+      jar.erase(path);
+    } else {
+      jar[path] = set->substr(0, set->find(';'));
+    }
+  }
+
+  // The Cookie header a browser would send to path; "" when it holds nothing for it.
+  std::string Held(std::string_view path) const {
+    std::string cookies;
+    for (const auto& [under, cookie] : jar) {
+      if (!path.starts_with(under)) continue;
+      if (!cookies.empty()) cookies += "; ";
+      cookies += cookie;
+    }
+    return cookies;
+  }
+
+  // Sends the request with the cookies held and follows redirects to the page they lead to. Gives
+  // up after five, so a loop comes back as a 302 and fails the caller's check of the status.
+  http::testing::Response Visit(std::string_view method, std::string_view path) {
+    auto r = Send(method, path, Held(path));
+    Keep(r);
+    for (int hops = 0; r.status == 302 && hops < 5; ++hops) {
+      const std::string location = r.Header("Location").value_or("");
+      // The fragment stays in the browser and is not part of the request.
+      const std::string next = location.substr(0, location.find('#'));
+      r = Send("GET", next, Held(next));
+      Keep(r);
+    }
+    return r;
+  }
+
   // A render without the key reads as "(none)", which lets a test tell no notice from an empty
   // one. A value under the key must be a string, as the pointer is followed unchecked.
   std::string Shown() {
@@ -90,6 +156,9 @@
   std::shared_ptr<Views> views = std::make_shared<Views>();
   std::unique_ptr<http::App> app;
   std::uint16_t port = 0;
+  // The cookies Visit holds, "name=value" by path. The notice is the only cookie set here, so the
+  // path alone tells them apart.
+  std::map<std::string, std::string> jar;
 };
 
 TEST_F(NoticeTest, SurvivesTheRedirectOnceThenGoes) {
@@ -118,6 +187,45 @@
   r = Send("GET", "/admin/list");
   EXPECT_EQ(Shown(), "(none)");
   EXPECT_EQ(r.Count("Set-Cookie"), 0);
+}
+
+// "/admin/move" reaches the list through a second redirect, the others go there directly.
+TEST_F(NoticeTest, AChangeShowsItsNoticeOnTheNextPageOnly) {
+  const struct {
+    std::string_view path, shown;
+  } cases[] = {{"/admin/save", "Сохранено"},
+               {"/admin/delete", "Удалено"},
+               {"/admin/password", "Пароль изменён"},
+               {"/admin/move", "Сохранено"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Visit("POST", c.path).status, 200) << c.path;
+    EXPECT_EQ(Shown(), c.shown) << c.path;
+    EXPECT_TRUE(jar.empty()) << c.path;
+    EXPECT_EQ(Visit("GET", "/admin/list").status, 200) << c.path;
+    EXPECT_EQ(Shown(), "(none)") << c.path;
+  }
+}
+
+TEST_F(NoticeTest, AnUploadShowsANoticeToo) {
+  EXPECT_EQ(Visit("POST", "/admin/upload").status, 200);
+  EXPECT_THAT(Shown(), Not(AnyOf("", "(none)")));
+  EXPECT_TRUE(jar.empty());
+}
+
+// The first redirect is not followed, so its notice is still unread when the second change is made.
+TEST_F(NoticeTest, ANewerNoticeReplacesAnUnreadOne) {
+  Keep(Send("POST", "/admin/save"));
+  EXPECT_EQ(Held("/admin/list"), "qb_notice=saved");
+  EXPECT_EQ(Visit("POST", "/admin/delete").status, 200);
+  EXPECT_EQ(Shown(), "Удалено");
+  EXPECT_TRUE(jar.empty());
+}
+
+TEST_F(NoticeTest, APageShowsANoticeOfItsOwnForOneRequest) {
+  EXPECT_EQ(Visit("GET", "/admin/preview").status, 200);
+  EXPECT_EQ(Shown(), "Удалено");
+  EXPECT_EQ(Visit("GET", "/admin/list").status, 200);
+  EXPECT_EQ(Shown(), "(none)");
 }
 
 // A site served over https gets both the notice and its removal with Secure, and nothing else
